The usage text of unferry is awkward to maintain. It is a run of quoted fragments with escaped line ends, and two of its sentences are cut in the middle to fit the source width, so it is hard to see what the user will see. It also spells out the version by hand, although -v prints kVersion, so a release that changes one and forgets the other shows two versions.

Make the text readable in the source as it appears on the terminal, and let its first line follow kVersion. The wording, the layout and the stream it goes to stay as they are.

kUsageText is one string_view assembled from adjacent string literals, each carrying its own quotes and all but two a trailing \n. Blank lines are written as a lone "\n", and the sentences about -s and about the exit codes are each split over two literals because the quotes, indentation and escapes use up the line. The compiler joins all of this correctly, so today's output is fine. The trouble is for whoever changes it: a forgotten \n silently glues two lines together, and column alignment has to be judged through the punctuation.

The second weakness is admitted by the comment above the constant. The first line contains 0.1.0 literally, while -v prints kVersion, so a new version has to be entered twice. Nothing enforces that. A comment asking people to remember is weaker than having one source for the value, and once the usage text reads kVersion the comment has no reason to exist.

For the body I want a raw string literal. It is the language's own answer to multi-line text, it stays a constexpr std::string_view, and the lines appear in the source just as they are printed. Without the escapes and quotes, both split sentences fit on one line each. The cost is that the text has to start at column zero inside the namespace, which looks slightly odd but is inherent to raw literals, since any indentation would be printed.

A raw literal cannot take in the value of kVersion, so the title line has to be written separately. I considered putting a placeholder in the text and formatting it at run time, but that turns a plain constant into a template for the sake of one value. Making the version a macro that can be pasted between literals would need a change where kVersion is declared. Streaming is simpler: a small printUsage takes a std::ostream&, writes "unferry ", kVersion and the rest of the title, then kUsageText. The constant then begins at "usage:".

Two places write the usage: the callback given to flags.setUsage, and the end of run, where none of the file options was given. Both have to go through printUsage, because streaming kUsageText directly would now lose the title. Both keep passing io.err, so the stream is unchanged, and the callback still captures io by value. FlagSet::parse writes the message and the usage itself when it fails, so run needs nothing extra there. I also include <string_view> directly, since this code names the type and should not rely on another header for it.

The edges of the literal need care. The text must start right after the opening parenthesis, or an extra empty line appears before "usage:". The closing parenthesis must stand on its own line, so that the output still ends with a line feed after "unusable". The text contains parentheses, as in "(optionally gunzip)", but none is directly followed by a double quote, so the default delimiter is enough. The empty line between the title and "usage:" now comes from the two line feeds that end the title.

Take an empty argument list. The present code writes the whole constant to io.err, starting with "unferry 0.1.0 - decode, encode and check files", and returns kUsage. With kVersion at 0.1.0, which it probably is since the comment treats the two as a pair, the new code writes the same bytes and returns the same code. If kVersion became 0.2.0 and nothing else changed, the present code would still announce 0.1.0, whereas the new code starts with "unferry 0.2.0 - decode, encode and check files".

A test should call run with no arguments and compare the complete error text, building the expected title from kVersion, so that a stray or missing line feed at either end of the literal is caught. A second case with an unknown option should check that the same text follows the parser's message, which pins the callback as well. It still has to be checked whether an existing test compares the usage with a fixed version; that would keep passing as long as kVersion has that value.

@@ -4,6 +4,7 @@
  * and the version go through the Io it is given, and main hands run to kf::runMain as a callback.
  */
 #include <ostream>
+#include <string_view>
 
 #include "base/flags.h"
 #include "unferry.h"
@@ -11,23 +12,25 @@
 namespace kf::unferry {
 namespace {
 
-// The version is spelled out here while -v prints kVersion, so a new version means a change in
-// both places.
-constexpr std::string_view kUsageText =
-    "unferry 0.1.0 - decode, encode and check files that were typed through a keyboard\n"
-    "\n"
-    "usage:\n"
-    "  unferry -d FILE [-o OUT] [-m MD5] [-z] [-s]   decode base64 (optionally gunzip) and verify\n"
-    "  unferry -e FILE [-o OUT] [-z] [-w WIDTH]      encode a file to base64 for typing it back\n"
-    "  unferry -c FILE [-m MD5]                      print (and check) the md5 of a file\n"
-    "  unferry -v                                    print the version\n"
-    "\n"
-    "  -z  decode: gunzip after base64     encode: gzip before base64\n"
-    "  -s  the input is a self extracting script; everything before the payload marker is "
-    "skipped\n"
-    "\n"
-    "exit codes: 0 ok, 1 the check failed, 2 wrong command line, 3 a file or the environment is "
-    "unusable\n";
+// Everything below the title line, exactly as it is printed.
+constexpr std::string_view kUsageText = R"(usage:
+  unferry -d FILE [-o OUT] [-m MD5] [-z] [-s]   decode base64 (optionally gunzip) and verify
+  unferry -e FILE [-o OUT] [-z] [-w WIDTH]      encode a file to base64 for typing it back
+  unferry -c FILE [-m MD5]                      print (and check) the md5 of a file
+  unferry -v                                    print the version
+
+  -z  decode: gunzip after base64     encode: gzip before base64
+  -s  the input is a self extracting script; everything before the payload marker is skipped
+
+exit codes: 0 ok, 1 the check failed, 2 wrong command line, 3 a file or the environment is unusable
+)";
+
+// Writes the title line, with the version that -v prints, and the usage text.
+void printUsage(std::ostream& err) {
+    err << "unferry " << kVersion
+        << " - decode, encode and check files that were typed through a keyboard\n\n"
+        << kUsageText;
+}
 
 }  // namespace
 
@@ -47,7 +50,7 @@
                   "marker");
     flags.intVar(&width, "w", 76, "base64 characters per line when encoding");
     flags.boolVar(&version, "v", false, "print the version and exit");
-    flags.setUsage([io] { io.err << kUsageText; });
+    flags.setUsage([io] { printUsage(io.err); });
     // The variables hold what was typed only after this call, so nothing may read them earlier.
     if (!flags.parse(args)) return kUsage;
 
@@ -60,7 +63,7 @@
     if (!decode.empty()) return decodeFile(io, decode, out, md5, zip, script);
     if (!encode.empty()) return encodeFile(io, encode, out, zip, width);
     if (!check.empty()) return checkFile(io, check, md5);
-    io.err << kUsageText;
+    printUsage(io.err);
     return kUsage;
 }
 
